The modulation popup is kept inside the editor at the top and bottom, but not reliably at the sides. If the requested point lies right of the content, or if the content is wider than the editor window, part of the panel can land outside the visible area, where its rows cannot be reached. The panel should stay within the visible content horizontally as it already does vertically. Positions that already fit should not move.

placeModPopup treats the two axes differently. Vertically it works with a visible band: top is the larger of content.y and 0, and bottom is the smaller of height() and content.bottom(). Horizontally it compares only with content.right() and content.x, so width() plays no part in where the panel goes. In addition, the flip to the left subtracts the panel width from point.x without checking that point.x itself lies inside the right edge, and nothing corrects the result on that side afterwards.

Two inputs at scale 1 show this. With content and editor both 1080 by 750 at the origin and a point of (1200, 300), the present lines flip x to 1000, so the 200-unit panel ends at 1200, which is 120 past the edge. The new lines flip from the edge instead and give x = 880, ending at 1080. With the same content in an editor only 900 wide and a point of (800, 700), the present test sees 1000 against 1080 and leaves x at 800, which cuts off 100 units of the panel. Measured against 900, the panel flips to x = 600. In both versions y becomes 600 for that second point.

I intersect the content's window bounds with the editor's own rectangle and use that one area for all four sides. Bounds::intersection already does this, so a second pair of hand-written limits for left and right would only repeat it. The placement rule itself moves into a small function that takes the point, the area and the scale, so that it reads as one rule. For the margin, Bounds::reduced with a negative amount grows the panel on each side, which yields the same frame as the present arithmetic. I keep the flip rather than simply sliding the panel left, because a slide would cover the point the user has just clicked or dropped on.

Where the content fills the editor, as the present comment says it does on this platform, and the point is inside it, the chosen side and position remain what they are today. If neither side has room for the panel, the left and top edges still win, so the start of the panel stays visible and the overflow goes right or down. A point left of the area is still moved to its left edge, which is now never less than 0. The scale still comes from content_.height(), and the scrim still covers the whole editor.

A test should open the popup at a point beyond the right edge and check that the panel, meaning the frame without its margin, ends at that edge. An existing test opens it for a source at (1000, 700), and in a 1080 by 750 editor that must still give a panel at (800, 600). The case of content wider than the window is worth covering too, but whether a test can produce it through the editor's normal layout still has to be checked.

@@ -22,6 +22,19 @@
 constexpr float kAlgorithmWidth = 282;
 constexpr float kAlgorithmHeight = 227;
 
+// The modulation popup's panel next to `point`: on its right, or on its left where the right has
+// no room, moved to stay inside `area`. Where the area is too small for the panel, the area's
+// left and top edges win.
+kit::Bounds modPanelBounds(kit::Point point, const kit::Bounds& area, float scale) {
+    const float width = kModPanelWidth * scale;
+    const float height = kModPanelHeight * scale;
+    float x = point.x;
+    if (x + width > area.right()) x = std::min(point.x, area.right()) - width;
+    float y = point.y;
+    if (y + height > area.bottom()) y = area.bottom() - height;
+    return {std::max(area.x, x), std::max(area.y, y), width, height};
+}
+
 } // namespace
 
 void ZorvalinthEditor::openModPopupForParameter(unsigned targetId, kit::Point point,
@@ -37,17 +50,10 @@
 
 void ZorvalinthEditor::placeModPopup(kit::Point point) {
     const float s = content_.height() / kDesignHeight;
-    const kit::Bounds content = content_.boundsInWindow();
-    // The visible band of the content; on this platform the whole editor.
-    const float top = std::max(content.y, 0.0f);
-    const float bottom = std::min(height(), content.bottom());
-    float x = point.x;
-    if (x + kModPanelWidth * s > content.right()) x = point.x - kModPanelWidth * s;
-    float y = point.y;
-    if (y + kModPanelHeight * s > bottom) y = bottom - kModPanelHeight * s;
-    const float m = kPopupMargin * s;
-    modPopup_->setBounds(std::max(content.x, x) - m, std::max(top, y) - m,
-                         kModPanelWidth * s + 2 * m, kModPanelHeight * s + 2 * m);
+    // The visible part of the content; on this platform the whole editor.
+    const kit::Bounds area = content_.boundsInWindow().intersection({0, 0, width(), height()});
+    // The frame is the panel with its margin around it.
+    modPopup_->setBounds(modPanelBounds(point, area, s).reduced(-kPopupMargin * s));
     scrim_->setBounds(0, 0, width(), height());
     scrim_->setVisible(true);
     modPopup_->setVisible(true);
